On systems whose file system distinguishes case, a downloaded file whose listed name differs only in case from the names on disk is installed beside the existing entry instead of over it. DownloadSink should place downloads through the run's shared GamePaths, passed at construction, so installs match existing names.

When the writer reaches an attempt's first block, prepare checks the entry's name with validate_relative_path and joins the result directly to the game folder, so the target always has the spelling of the file list. Releases are made where "Data" and "data" are one folder. On a case-sensitive file system that join gives a different path. With a game folder /g that already holds data/b.grf, an entry "Data/b.grf" gets the target /g/Data/b.grf. Its stage file is created in a second folder, and the old file stays in place next to the new one.

GamePaths already exists for this purpose. Its match checks the name with the same path rule, uses the on-disk spelling of each component that exists, and otherwise uses the first spelling the file list gave the folder. I therefore make prepare take the GamePaths and use the path that match returns. The entry above then gets /g/data/b.grf, while an entry "data/b.grf" gets the same target as today. Where the system ignores case itself, match is the plain join, so targets do not change there.

I use match rather than resolve because resolve also looks for links, and create_stage_file already checks the target's path for them before it creates anything. I also don't want the sink to build its own GamePaths from a folder path. Each object lists the folders again, and a new one would lack the spellings learned from the file list, so two entries under a folder not yet on disk could still end up in different folders. Sharing the run's object avoids both problems, and its listings may be used from several threads, which matters because the writer has its own.

The constructor therefore takes a const GamePaths reference, which has to outlive the sink. A name that breaks the path rule still fails the attempt with the error match returns, in the same way as a stage file that cannot be created. With the join gone, the includes for the path rule and the UTF-8 conversion are no longer needed. A test on a case-sensitive system should install "Data/b.grf" into a folder that holds data/b.grf, then check that the existing file has the new content, that the reported path has the on-disk spelling, and that no Data folder appears.

@@ -5,9 +5,7 @@
 #include <utility>
 
 #include "lib/text.h"
-#include "services/patching/file_rules.h"
 #include "services/patching/installer.h"
-#include "lib/utf8_path.h"
 
 namespace dv::patching {
 namespace {
@@ -43,8 +41,8 @@
   std::atomic<bool> failed{false};
 };
 
-DownloadSink::DownloadSink(std::filesystem::path game_folder, std::function<void()> wake)
-    : game_folder_(std::move(game_folder)),
+DownloadSink::DownloadSink(const GamePaths& paths, std::function<void()> wake)
+    : paths_(paths),
       wake_(std::move(wake)),
       commits_([this](std::size_t tag, Result<std::filesystem::path> result) {
         post(tag, std::move(result));
@@ -181,13 +179,14 @@
 
 namespace {
 
-// The attempt's target in the game folder and a new stage file beside it. Creating the stage file
-// checks the target's path for links first, so that check is not made twice here.
-Result<> prepare(const std::filesystem::path& game_folder, const GameFile& entry,
-                 std::filesystem::path& target, std::optional<StageFile>& stage) {
-  auto rel = validate_relative_path(entry.name);
-  if (!rel) return fail(rel.error());
-  target = game_folder / utf8_path(*rel);
+// The attempt's target in the game folder, matched against the names on disk, and a new stage
+// file beside it. Creating the stage file checks the target's path for links first, so that check
+// is not made twice here: match is enough.
+Result<> prepare(const GamePaths& paths, const GameFile& entry, std::filesystem::path& target,
+                 std::optional<StageFile>& stage) {
+  auto found = paths.match(entry.name);
+  if (!found) return fail(found.error());
+  target = std::move(*found);
   auto created = create_stage_file(target);
   if (!created) return fail(created.error());
   stage.emplace(std::move(*created));
@@ -201,7 +200,7 @@
   if (a.dropped.load(std::memory_order_acquire)) return;
   if (!a.prepared) {
     a.prepared = true;
-    if (auto r = prepare(game_folder_, *a.entry, a.target, a.stage); !r) {
+    if (auto r = prepare(paths_, *a.entry, a.target, a.stage); !r) {
       a.error = r.error();
       a.failed.store(true, std::memory_order_release);
     }
